The hostile-traffic test only exercises a table owner that releases each batch as soon as it has handled it. A real UI thread can stay busy while datagrams keep pouring in, and that is when the endpoint has to gather what arrives without touching a batch that is still in use. Please run the same flood and sweep with an owner that keeps its batches for a while too. The test should also show that datagrams arrive in the order they were read, that held batches stay intact, and that the table counts every datagram handled. The present scenario and its checks must stay.

The owner thread in this test takes everything queued in one round, passes each datagram to `HandleReply`, and then calls `batches.clear()`. The comment on that line says that the batches go back to the listener from this thread. The time a batch stays alive is therefore only the time the table needs to process it. This is the friendliest receiver the endpoint can have, because the thread never does any other work while it holds a batch.

The endpoint treats a slow receiver differently. Its documented contract is that a batch counts as taken only once it is destroyed. Until then, the listener keeps draining the socket, holds what it reads for up to `MaxHoldMs`, which is 25, and then hands it over in one piece. With a fast owner, the test may enter that state by accident, but nothing guarantees it and nothing checks it.

The second gap is in what the test observes. `Run` adds `batch.size()` to `m_handled` and keeps nothing else about the handoff. If two batches reached the owner in the wrong order, or if the listener wrote into a batch it had already given away, the count would be the same. ThreadSanitizer could report the second fault, but only if the owner reads the bytes at a time that conflicts with the write, and a fast owner gives it very little opportunity.

I make the busy time a property of the owner. The constructor takes a `hold` duration that defaults to `0ms`, so constructing an `Owner` from an endpoint alone still means what it means today. The busy case uses `BusyHold`, which is 60 ms. A `static_assert` ties it to `UdpEndpoint::MaxHoldMs`, because a hold shorter than that limit would not reliably force the listener to hand over a batch while an earlier one is alive. At 60 ms against 25 ms, roughly two further handovers fit into one hold.

The wait happens once per round, after all batches of the round are handled and before they are cleared. Waiting once per batch would be the obvious alternative, but it scales badly. The listener can hand over a batch every 25 ms while the owner spends 60 ms on each, so the queue would grow for as long as the flood lasts. With one wait per round, the owner takes whatever has piled up in one go and the backlog stays small.

The wait must be skipped when a round has no batches. `Run` also wakes for calls, and each question the test asks the owner goes through such a call. Without the `!batches.empty()` condition, every question in the busy case would cost 60 ms even when no traffic is left. In a round that has both batches and calls, the calls run after the hold, so an answer still includes the batches taken in that round.

To see whether a held batch stays intact, `Hold` computes a `Fingerprint` of every batch before the wait and again after it. The fingerprint starts from the number of datagrams and mixes in a hash of each datagram's bytes, so a changed byte, a shifted boundary or an extra datagram will practically always alter it. I prefer this to keeping a second copy of the batches, because a copy also keeps a batch counted as not taken and `DatagramBatch` offers no comparison. The second pass over the bytes also gives ThreadSanitizer a real read after the time in which the listener was active.

For the order, `Inspect` uses the times that each batch already carries. `readAfter` must not lie past `receivedAt`, `receivedAt` must not lie past the present moment, and it must not go back behind the datagram handed over just before it. `m_lastReceived` persists between batches, so the comparison also covers the step from one batch to the next. Equal times are accepted, because several datagrams read by one call may share one time.

Take a batch of three datagrams that are all stamped with a `readAfter` of 5 ms and with `receivedAt` values of 10, 12 and 11 ms, inspected at 20 ms. Today `m_handled` rises by 3 and the disorder goes unnoticed. With the new bookkeeping `m_handled` still rises by 3, but the third datagram is older than the second, so `mistimed` becomes 1 and the expectation of 0 fails.

The busy case also needs evidence that gathering takes place, so I compare the number of batches with the number of datagrams handled. If 30,000 datagrams were handed over one at a time, there would be 30,000 batches, and the check that the batches are fewer than the datagrams would fail. I do not set a tighter ratio. How many datagrams fall into one 25 ms window depends on the machine and on the sanitizer, and a guessed figure would make the test unreliable. The check applies only when `hold` is above zero, because an idle receiver may legitimately get many small batches.

The table has its own tally, `RepliesHandled`, which is documented to include merged replies. Comparing it with `handled` is sharper than the present bound that the table is no larger than `handled`: that bound would still pass if the table miscounted its replies. The existing size checks stay next to it. The comparison stands after the flood, where the table has not yet been emptied for the sweep.

Both cases should go through identical steps, so the body of the present test becomes the function `FloodThenRealModules`, which takes the hold. The existing test keeps its name and passes `0ms`, and a second test passes `BusyHold`. A parameterized test would also work, but it would change the name under which the present case runs, and a filter in the build may rely on that name. The assertions that return early still behave the same, since each test consists of nothing but the call.

The collected figures need care with threads, because this test also runs under ThreadSanitizer. `m_trace` and `m_lastReceived` are written by the owner's thread alone, and `Trace` reads `m_trace` through `Call`, which runs on that same thread and passes a copy back. They need neither a lock nor an atomic. `m_hold` is constant and is set before the constructor starts the thread.

The final look at the trace comes just before `endpoint.Stop()`, so the order and the integrity of the batches are checked for the replies to the sweep as well as for the flood. With a hold of zero, `changed` stays 0 trivially because no fingerprints are taken, so that check carries weight only in the busy case. The order check is meaningful in both. The opening comment of the file describes a single kind of owner, so it has to mention both kinds.

@@ -1,6 +1,7 @@
 // The endpoint's handoff under hostile traffic: random datagrams pour in from the LAN while a
-// second thread, standing in for the UI thread, takes each batch and handles it into the table;
-// then real modules answer a sweep. Also run under ThreadSanitizer.
+// second thread, standing in for the UI thread, takes each batch and handles it into the table,
+// in one test releasing it at once and in the other staying busy with it for a while; then real
+// modules answer a sweep. Also run under ThreadSanitizer.
 
 #include "HostileFlood.h"
 #include "Lab.h"
@@ -39,12 +40,40 @@
 constexpr int FloodCount = 30'000;
 constexpr int ModuleCount = 20;
 
+// How long a busy owner keeps what it took: longer than the listener waits for a batch to be
+// released, so more is handed over while earlier batches are still alive.
+constexpr std::chrono::milliseconds BusyHold = 60ms;
+static_assert(BusyHold > std::chrono::milliseconds(UdpEndpoint::MaxHoldMs));
+
+// What the owner saw of the handoff so far.
+struct HandoffTrace
+{
+    std::size_t batches = 0;  // batches handed over
+    std::size_t mistimed = 0; // datagrams whose times contradict the order they came in
+    std::size_t changed = 0;  // batches that changed while the owner held them
+};
+
+// A hash over the datagrams of a batch, to tell whether it is still the same later.
+std::size_t Fingerprint(const DatagramBatch &batch)
+{
+    std::size_t print = batch.size();
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto datagram = batch[i];
+        const std::string_view bytes(reinterpret_cast<const char *>(datagram.data()),
+                                     datagram.size());
+        print = print * 31 + std::hash<std::string_view>{}(bytes);
+    }
+    return print;
+}
+
 // The table's owner: takes the batches the listener hands over and handles them on its own
-// thread, as the window does on the UI thread. The batch is released there too.
+// thread, as the window does on the UI thread. The batch is released there too, once the owner
+// has been busy with it for the hold time.
 class Owner
 {
 public:
-    explicit Owner(UdpEndpoint &endpoint)
+    explicit Owner(UdpEndpoint &endpoint, std::chrono::milliseconds hold = 0ms)
+        : m_hold(hold)
     {
         m_thread = std::thread([this] { Run(); });
         endpoint.Start([this](DatagramBatch &&batch) {
@@ -86,6 +115,12 @@
     std::size_t Handled()
     {
         return Call([this](DeviceTable &) { return m_handled.load(); });
+    }
+
+    // The handoff as seen so far, likewise.
+    HandoffTrace Trace()
+    {
+        return Call([this](DeviceTable &) { return m_trace; });
     }
 
 private:
@@ -104,7 +139,10 @@
                 for (std::size_t i = 0; i < batch.size(); ++i)
                     m_table.HandleReply(batch[i], interfaces);
                 m_handled += batch.size();
+                Inspect(batch);
             }
+            if (m_hold > 0ms && !batches.empty()) // a round of calls alone is not held up
+                Hold(batches);
             batches.clear(); // handed back to the listener from this thread
             for (auto &call : calls)
                 call();
@@ -112,6 +150,36 @@
         }
     }
 
+    // Counts the batch and checks its times: each datagram was read before now, and not before
+    // the one that came ahead of it, in this batch or the last.
+    void Inspect(const DatagramBatch &batch)
+    {
+        const auto now = DatagramBatch::Clock::now();
+        ++m_trace.batches;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const auto receivedAt = batch.receivedAt(i);
+            if (batch.readAfter(i) > receivedAt || receivedAt > now || receivedAt < m_lastReceived)
+                ++m_trace.mistimed;
+            m_lastReceived = receivedAt;
+        }
+    }
+
+    // Stays busy while the batches are alive, then checks that the listener left them alone.
+    void Hold(const std::deque<DatagramBatch> &batches)
+    {
+        std::vector<std::size_t> before;
+        for (const auto &batch : batches)
+            before.push_back(Fingerprint(batch));
+        std::this_thread::sleep_for(m_hold);
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            if (Fingerprint(batches[i]) != before[i])
+                ++m_trace.changed;
+        }
+    }
+
+    const std::chrono::milliseconds m_hold;
+    HandoffTrace m_trace;                            // owner's thread only
+    DatagramBatch::Clock::time_point m_lastReceived; // owner's thread only
     DeviceTable m_table;
     std::thread m_thread;
     std::mutex m_mutex;
@@ -144,16 +212,16 @@
     return true;
 }
 
-} // namespace
-
-TEST(Hostile, FloodThroughTheHandoffThenRealModules)
+// The flood, then a sweep that real modules answer, with an owner that keeps what it took for
+// the hold time.
+void FloodThenRealModules(std::chrono::milliseconds hold)
 {
     Lab lab({"192.168.10.1/24"});
     lab.StartSim(0, {"--count", std::to_string(ModuleCount), "--ip", "192.168.10.100", "--mac",
                      "00:1A:2B:00:00:01", "--name", "Modulo %n", "--firmware", "105"});
     lab.EnterPc();
     UdpEndpoint endpoint;
-    auto owner = std::make_unique<Owner>(endpoint);
+    auto owner = std::make_unique<Owner>(endpoint, hold);
 
     netvia::test::HostileFlood flood(lab.SegmentNamespace(0), "192.168.10.1", FloodCount);
     flood.Join();
@@ -166,7 +234,12 @@
     const std::size_t handled = owner->Handled();
     EXPECT_GT(handled, 0u);
     EXPECT_LE(handled, std::size_t(FloodCount));
+    if (hold > 0ms) {
+        // What arrived while the owner was busy came gathered, not one by one.
+        EXPECT_LT(owner->Trace().batches, handled);
+    }
     owner->Call([&](DeviceTable &table) {
+        EXPECT_EQ(table.RepliesHandled(), handled);
         EXPECT_LE(table.size(), handled);
         EXPECT_GT(table.size(), handled / 2); // random MACs: nearly every datagram is a module
         for (std::size_t i = 0; i < table.size(); ++i) {
@@ -196,6 +269,23 @@
             EXPECT_EQ(DisplayName(table[i]), ("Modulo " + std::to_string(n) + "   ").substr(0, 10));
         }
     });
+    // Flood and sweep alike came in the order they were read, and no held batch was touched.
+    const HandoffTrace trace = owner->Trace();
+    EXPECT_EQ(trace.mistimed, 0u);
+    EXPECT_EQ(trace.changed, 0u);
     endpoint.Stop(); // nothing more is handed to the owner
     owner.reset();
 }
+
+} // namespace
+
+TEST(Hostile, FloodThroughTheHandoffThenRealModules)
+{
+    FloodThenRealModules(0ms);
+}
+
+// The owner is still busy with earlier batches when the next ones are handed over.
+TEST(Hostile, FloodWithABusyOwnerThenRealModules)
+{
+    FloodThenRealModules(BusyHold);
+}
